A VSWR stated as a ratio below 1, such as 0.5 for 2, gives waveguide the right derating factor, but gives coaxial kinds a different one that can exceed 1 and overstate the power rating. Positive ratios below 1 should derate coaxial lines like their reciprocals.

VswrDeratingFactor uses two formulas. For the kind "EW" it returns 2S / (S² + 1), which has the same value for S and for 1/S, so a VSWR stated either way round already works. For every other kind it returns 2S / (S²(1 + L) + 1 - L), where L comes from Weight. That expression is symmetric only when L is 0. An S between 0 and 1 is therefore accepted without complaint and put into a law that only makes sense for S of at least 1.

The numbers show the effect. With S = 0.5 and L = 1, the coaxial formula gives 1 / 0.5 = 2, so the factor doubles a rating it should reduce. With S = 2 and the same L it gives 4 / 8 = 0.5, and that is what 0.5 should give as well. With L = 0.5, S = 0.5 gives about 1.143 now, while S = 2 gives about 0.615. After the change, S = 0.5 gives 0.5 and about 0.615 in these two cases. For "EW", both 0.5 and 2 give 0.8 before and after.

Raising an error for S below 1 would be the other option, but it would take away an input that the waveguide branch handles correctly. I prefer to give the coaxial law the same symmetry. Substituting 1/S and multiplying numerator and denominator by S² gives 2S / (1 + L + S²(1 - L)). This avoids computing 1/S first, which could overflow for a tiny S. The waveguide formula is the same law with L = 0, so both kinds can share one helper, and the reciprocal rule is stated in a single place.

The new form applies only for S strictly between 0 and 1. Zero and negative values have no meaningful reciprocal ratio here, so they keep the present expression and its errors from Div. At S = 1 both forms give 1, so there is no jump. The Log10 call stays ahead of the band choice, so a mid-band frequency of 0 or less still fails for coaxial kinds. The results rows pass the entered VSWR to this function, so their derated power drops for such inputs; whether the input form already rejects values below 1 still has to be checked. Tests should pin that S and 1/S agree within a small tolerance for a coaxial kind in several frequency bands, that the factor is 1 at S = 1, and that results for S above 1 and for "EW" do not move.

@@ -193,6 +193,17 @@
     }
 }
 
+// The derating factor at the VSWR S for the weight L; a waveguide's is the one
+// for L = 0. The same standing wave may be stated as S or as 1 / S, so an S
+// between 0 and 1 stands for its reciprocal: the law at 1 / S, with both sides
+// of the quotient multiplied by S * S.
+long double FactorAt(long double S, long double L)
+{
+    const long double square = S * S;
+    if (S > 0 && S < 1) return Div(2 * S, 1 + L + square * (1 - L));
+    return Div(2 * S, square * (1 + L) + 1 - L);
+}
+
 }  // namespace
 
 long double DeratingWeight(int deratingClass, long double f)
@@ -203,11 +214,11 @@
 long double VswrDeratingFactor(std::string_view kind, long double deratingKey, long double F1, long double F2,
                                long double S)
 {
-    if (kind == "EW") return Div(2 * S, S * S + 1);
+    if (kind == "EW") return FactorAt(S, 0);
     const long double f = MidBand(F1, F2);
     const long double x = Log10(f);  // taken before the band is known, so f <= 0 fails even below 4 MHz
     const long double L = Weight(DeratingClass(deratingKey), DeratingFrequencyBand(f), x);
-    return Div(2 * S, S * S * (1 + L) + 1 - L);
+    return FactorAt(S, L);
 }
 
 }  // namespace quillon
